The test for saving a row deleted on another PC can pass for the wrong reasons. A window announcing its usual success counts as refusing, and a list that cannot find the row beforehand counts as having dropped it. Both must fail, so that false success is caught.

After otherPcRuns(c.otherPcDeletes), the test clicks the write button and only asks that said.size() is 1. Write::done holds the success notice of windows that give one, so a window that wrongly reports success also says exactly one thing. Suppose done is "Saved" and the window answers the click with "Saved": the present check sees a size of 1 and is satisfied, although the user is told that a deleted row was stored. If the window also stays open, keeps its entries and reads the list again, the rest of the test passes too.

The last check has a similar weakness. It expects grid->model()->rowOfKey(key) to be below 0, and rowOfKey gives -1 for any key that it does not find. If the list could not find its own current row before the delete, for instance because currentKey() came back empty, the result would be -1 before and after, and the check would prove nothing about the list being read again.

I compare the joined notices with w.done and require them to differ. With "Saved" on both sides the test now fails, while any other single notice still passes. For a window without a success notice, done is empty, so one non-empty refusal differs from it. I do not demand one fixed refusal text, because RowClaim::Gone leaves the wording to the caller, so it probably varies between windows. Comparing stored(w.check) would be another way, but the row that it reads may be gone by then, and how stored treats an empty result would have to be checked first.

For the list, I run the same look-up before the other PC deletes anything and require a result of at least 0. With key "7" on the first row, the look-up gives 0 first and must give -1 at the end, so the final check now shows a real change. This is an ASSERT, since continuing without a findable row has no meaning. The count of notices, the kept entries and the skips stay as they are.

@@ -68,12 +68,18 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->hasCurrentRow());
     const QString key = grid->currentKey();
+    // The look-up at the end tells that the row went only if it finds the row now.
+    ASSERT_GE(grid->model()->rowOfKey(key), 0) << "the list does not find its current row by its key";
     focusWrite(window, w);
     const QStringList entries = WindowState::of(window).entries;
 
     otherPcRuns(c.otherPcDeletes);
     const QStringList said = clickWrite(window, w);
-    EXPECT_EQ(said.size(), 1) << said.join(u'|').toStdString();
+    const std::string notice = said.join(u'|').toStdString();
+    EXPECT_EQ(said.size(), 1) << notice;
+    // The windows word this refusal each in their own way; but a window that gives a
+    // notice of its saves must not give that one here, which is a single message too.
+    EXPECT_NE(notice, w.done.toStdString()) << "the save of a row that is gone is told as done";
     ASSERT_TRUE(stillThere(window, c));
     EXPECT_EQ(WindowState::of(window).entries, entries) << "what was typed stays";
     EXPECT_LT(grid->model()->rowOfKey(key), 0) << "the list was read again: the row is gone from it";
